The key latency benchmark sends one key at a time, with a pause between keys, so it says nothing about many keys arriving together, as with fast auto-repeat or input that piled up. Please measure bursts of several sizes too, timed until the frame that shows the last key of the burst, and report for these and for the single-key benchmark how many views the program renders per iteration. If an expected frame does not come within a few seconds, or the output fails, the run should be reported as an error, not waited for without limit or counted as a latency. The single-key benchmark keeps its name.

The present key benchmark sleeps 20 milliseconds, writes one byte to the input pipe and waits until the output contains that key in brackets. Its comment says that keys come slower than frames on purpose, so that the figure is the loop's latency and not a backlog's. That is a sound measurement, but it leaves the backlog unmeasured. The update loop is meant to draw at most once per frame interval however many messages arrive, and no figure here would change if it began to render once per key.

The natural addition is the same measurement with more than one key per write. The setup (two pipes, a `Program` around `Echo`, a runner thread and a wait on the output) is identical for both cases, so I turn the body of `BM_KeyToFrame` into a shared function, `KeysToFrame`, which takes the burst length. `BM_KeyToFrame` then passes 1 and keeps its name, unit and 100 iterations, and a second benchmark takes the length from its argument. Adding arguments to the existing benchmark would be shorter, but it would change the name under which its results appear, and older results would no longer line up.

What a burst contains matters, because the wait is a text search. If I filled it by cycling through the alphabet, a burst of 256 keys would hold the final letter many times, and a frame drawn halfway through could already show that letter in brackets. The wait would then end early and the latency would look too good. So the filler is a full stop, which is not one of the 26 letters in `keys`, and the letter comes last.

With a burst of 16 in the first iteration, the bytes are fifteen full stops followed by `a`, and the text waited for is `[a]`. A frame drawn in the middle shows `[.]`, which does not match. With a burst of 1, the filler is empty and the single byte `a` is written, exactly as the present loop does. The next iteration uses `b`, so leftovers of the previous frame cannot satisfy it either.

Time alone does not explain a slow burst, so I also want the number of views rendered. `Echo` can count its own `Render` calls. `Drawn` would be the other hook, but it is called only after the frame has been written, so the benchmark thread could read the text before the count goes up. `Render` runs before the bytes exist, so once the text has been read, its view is already counted. The count is taken on the program's thread and read on the benchmark's, so it has to be atomic, and since `Render` is const, the member has to be mutable.

The baseline is read after the first empty view has appeared, and the difference is divided by the iterations. For the single key I expect a value near one. For the bursts, a small number means that the loop merges keys into frames, while a number close to the burst length means that it does not. A startup message handled just after the baseline could still add a view, but over 100 iterations that barely moves the average.

The wait itself also needs attention. Today `wait_for` returns nothing, and on end of file or a read error it simply gives up, so the iteration would be recorded as a very short latency. The more likely failure is worse. The benchmark holds `out[1]` open itself until the end, so if `Run` returns early with an error, which the runner thread discards, there is no end of file. `::read` then blocks forever, already at the wait for the first view.

So `wait_for` returns a bool and works against a deadline of five seconds, far above the interval of about 17 milliseconds that the default 60 frames per second gives. It polls the pipe for the time that is left and reads only once there is something to read. The deadline covers the whole wait and not each read, so a program that keeps writing frames without the wanted text cannot extend it. `poll` can be interrupted by a signal even where a read would be restarted, and the program probably installs signal handlers, so `EINTR` goes round the loop again with the remaining time. The price is one extra system call per read inside the timed section, which is negligible beside a latency measured in milliseconds.

A failed wait has to reach the result through `SkipWithError`. Inside the loop it must be followed by a `break`, because a range-based benchmark loop does not stop by itself. For the first view I call it before the loop and do not return, since the runner thread still has to be joined and the pipes closed. A range loop that starts after `SkipWithError` runs no iterations, so control falls through to the existing cleanup. One limit remains: the cleanup joins the runner, so a `Run` that ignores the quit message would still hold the process there. The deadline covers missing frames, not a loop that is stuck for good.

The write is ignored today through a `maybe_unused` variable. One byte into an empty pipe hardly fails, but several thousand deserve a check, and a short write would lose the last key. `WriteAll` already retries short writes and returns a `Status`, so I use it and treat its failure like a missing frame. I also build the burst and the wanted text while timing is paused, so that constructing a string of 4096 bytes is not charged to the program.

For sizes I take 16, 256 and 4096. The first is a short pile-up, the last is a full page of input, and all three fit in a pipe's usual buffer, so the write does not depend on the reader keeping up. The 20 millisecond pause stays for every size. It is longer than the default frame interval, so each burst starts when a new frame is allowed, and the comment above the loop should now speak of bursts instead of single keys.

There is no separate test to write for a benchmark, but a run should confirm a few things. The single-key result appears under its old name with about one view per iteration, and each of the three bursts finishes without an error. A build where `Echo` temporarily shows the wrong text should report an error after about five seconds instead of hanging.

@@ -1,11 +1,15 @@
 // The terminal program runtime: the line diff of a 200×60 frame with one
-// changed row, and the time from a key on the input to the frame that shows it.
+// changed row, the time from a key on the input to the frame that shows it,
+// and the same for the last key of a burst written at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -60,7 +64,10 @@
     if (msg.Is<QuitMsg>()) return Quit();
     return nullptr;
   }
+  // Views rendered so far; safe to ask from the benchmark's thread while the loop runs.
+  int Renders() const { return renders_.load(); }
   View Render() const override {
+    ++renders_;
     View v;
     v.content = "last key: [" + last_ + "]";
     return v;
@@ -68,9 +75,16 @@
 
  private:
   std::string last_;
+  mutable std::atomic<int> renders_{0};
 };
 
-void BM_KeyToFrame(benchmark::State& state) {
+// A frame that takes longer than this is not coming; far above the frame interval.
+constexpr std::chrono::seconds kFrameWait{5};
+
+// Times `burst` keys (at least 1) written at once until the frame that shows the last of them, and
+// reports the views rendered per burst: few when the loop merges keys into frames, as many as the
+// keys when it does not.
+void KeysToFrame(benchmark::State& state, std::size_t burst) {
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     state.SkipWithError("pipe");
@@ -79,38 +93,74 @@
   ProgramOptions o;
   o.input_fd = in[0];
   o.output_fd = out[1];
-  Program p(std::make_shared<Echo>(), o);
+  const auto echo = std::make_shared<Echo>();
+  Program p(echo, o);
   std::thread runner([&] { (void)p.Run(Context::Background()); });
-  // Reads the program's output until the wanted text appears, giving up on end of file or a read
-  // error.
+  // Reads the program's output until the wanted text appears; false when it has not come within
+  // kFrameWait, or on end of file or an error. This function holds the write end too, so a Run
+  // that returned early shows as silence, not as end of file.
   auto wait_for = [&](const std::string& want) {
+    const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
     std::string got;
     char buf[4096];
     while (got.find(want) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{out[0], POLLIN, 0};
+      const int r = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
       const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) return false;
       got.append(buf, static_cast<std::size_t>(n));
     }
+    return true;
   };
-  // Waiting for the first empty view keeps startup out of the timed loop.
-  wait_for("last key: []");
+  // Waiting for the first empty view keeps startup out of the timed loop. After an error the loop
+  // below runs no iteration, and the program is still ended in order.
+  if (!wait_for("last key: []")) state.SkipWithError("no first frame");
+  const int renders_before = echo->Renders();
   const char keys[] = "abcdefghijklmnopqrstuvwxyz";
   int i = 0;
-  // Keys come slower than frames, as typing does: the latency measured is
-  // the loop's, not a backlog's.
+  // Bursts come slower than frames, as typed keys do: the latency measured is
+  // that of one burst, not of those before it.
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const char key = keys[i++ % 26];
+    // '.' is not one of `keys`, so a frame drawn inside the burst never shows the wanted text.
+    const std::string bytes = std::string(burst - 1, '.') + key;
+    const std::string want = std::string("[") + key + "]";
     state.ResumeTiming();
-    [[maybe_unused]] ssize_t n = ::write(in[1], &key, 1);
-    wait_for(std::string("[") + key + "]");
+    if (!WriteAll(in[1], bytes) || !wait_for(want)) {
+      state.SkipWithError("no frame for the last key");
+      break;
+    }
   }
+  state.counters["renders"] =
+      benchmark::Counter(echo->Renders() - renders_before, benchmark::Counter::kAvgIterations);
   // The runner thread is joined before the pipes are closed, so Run has stopped using them.
   p.Quit();
   runner.join();
   for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
+
+// One key at a time, as typing does.
+void BM_KeyToFrame(benchmark::State& state) {
+  KeysToFrame(state, 1);
+}
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Many keys at once, as from input that piled up; the argument is the number of keys.
+void BM_KeyBurstToFrame(benchmark::State& state) {
+  KeysToFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KeyBurstToFrame)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
